A FRAC always gets a solid bar. Stacked pairs that need no bar, such as binomial coefficients, and fractions that want a dashed or dotted bar cannot be written with it. Let the FRAC tag's `type` attribute choose the bar: `solid`, `dashed`, `dotted`, `dashdotted`, `dashdotdotted` or `none`, in upper or lower case. With `none` the two parts are drawn without a bar. The choice must not change the size or baseline of the fraction, so it still lines up with its neighbours. A FRAC without `type`, or with any other value, keeps its solid bar.

TextOut_Frac builds its pen with the constant DE_PS_SOLID, a width from GetBarWidth and the colour in tag->color. After the parts are drawn, it calls DrawLine with that pen unconditionally. The layout pass hands over the colour through `tag->color = prop.color`, but nothing about the line's style. An author can therefore influence the bar's colour but not its style, and cannot ask for no bar at all. The cause is simply that the style is fixed in the drawing code and no choice travels to it from the layout.

The attribute to use is `type`. LX_TAG_PROPERTY already has a `type` member, described as the delimiter pair of PAREN, so a FRAC can carry a value there without a new attribute. The `style` attribute is the other candidate, but its border settings describe the rules around the whole box, and giving them a second meaning for the bar would be confusing. Colour does not help either, since it says nothing about dashes.

For the names I take those documented beside DE_PENSTYLE_CODE, so an author who knows the border styles already knows these. I leave out `double`, because that enum says it is accepted but drawn as nothing. A bar that vanishes under the name `double` would be a trap, so that value falls into the same case as any unknown one and gives a solid bar. The comparison ignores case, because a value such as `None` has an obvious meaning and should not silently produce a bar.

The style has to get from the layout to the drawing. LX_DATA_TAG has a `type` string, but storing the text would mean matching the name again on each drawing. The record also has the integer aux2, which starts at 0, and DE_PS_SOLID is 0 too. I resolve the name once in AnalyzeText_Frac and store the code in aux2 next to the colour, after CloseBox_S has completed the record, so that nothing in that call can overwrite it. I expect no other code to read aux2 for a FRAC, though that deserves a quick search.

For `none` I skip the DrawLine call instead of passing it a DE_PS_NONE pen. The comment on CPenData promises that a pen draws nothing when its width is 0 or its colour is CLR_TRANSPARENT, and it does not mention the style in that sentence. An explicit test in TextOut_Frac does not depend on how DrawLine treats that style. The dashed and dotted styles do go through DrawLine, which probably honours them as it does for other pens, and a test should confirm this.

Take an em height of 40, for which GetBarWidth answers 2. Today `type="dashed"` on a FRAC still gives a solid pen 2 wide, and so does `type="none"`. With the change, `dashed` stores 1 in aux2 and the pen becomes DE_PS_DASHED, still 2 wide and in the same colour. `None` matches `none`, stores 5, and no line is drawn. `type="wavy"` matches no name, stores 0 and gives the same solid pen as today.

The geometry stays out of it. The total handed to CloseBox_S is built before the style is looked at, so the extent and the baseline are the same for every value. Closing the gap when there is no bar would be possible, but then a binomial coefficient beside an ordinary fraction would have its rows at different heights. The only markup whose drawing changes is a FRAC that already carries one of the non-solid names in `type`, which had no effect on its bar before.

Tests should compare the extents of one fraction under each name, and check that `none` draws the parts but no bar, that `NONE` does the same, and that an unknown value, `double` and a missing `type` all give the solid bar. One thing still has to be checked elsewhere: the diagnostics may judge any `type` value as a delimiter pair, in which case GetDiagnostics would probably report these names although they are drawn correctly. That would be a separate matter for the value checks and does not affect layout or drawing.

@@ -1,8 +1,12 @@
 // FRAC: a numerator and a denominator, each an S part, stacked over a bar.
 // The bar lies b above the fraction's baseline, b being a fixed share of the
 // font's ascent, so fractions line up with the text around them.
+// The type of the FRAC names the style of the bar, "none" leaving it out; the
+// layout is the same for every style.
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/saturate.h"
@@ -17,6 +21,32 @@
 
 // The bar height above the baseline, from the ascent of the selected font.
 int FracBarHeight(int ascent) { return Roundoff(ascent * Params().Frac_barAscentRatio); }
+
+// The bar styles a FRAC can name in its type, called as the pen styles are.
+// "double" is left out: such a pen draws nothing.
+struct FracBarName {
+  std::string_view name;  // in lower case
+  DE_PENSTYLE_CODE style;
+};
+
+constexpr FracBarName kFracBarNames[] = {
+    {"solid", DE_PS_SOLID},
+    {"dashed", DE_PS_DASHED},
+    {"dotted", DE_PS_DOTTED},
+    {"dashdotted", DE_PS_DASHDOTTED},
+    {"dashdotdotted", DE_PS_DASHDOTDOTTED},
+    {"none", DE_PS_NONE},
+};
+
+// The bar style named by type, in upper or lower case; solid for any other value.
+DE_PENSTYLE_CODE FracBarStyle(std::string_view type) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (const FracBarName& bar : kFracBarNames) {
+    if (std::equal(type.begin(), type.end(), bar.name.begin(), bar.name.end(), same))
+      return bar.style;
+  }
+  return DE_PS_SOLID;
+}
 
 }  // namespace
 
@@ -66,12 +96,14 @@
   LX_TXT_EXTENT total{Sat(width), Sat(ascent + b), Sat(descent - b)};
   CloseBox_S(LX_TC_FRAC, tag, prop, em, total, idx, ended);
   tag->color = prop.color;
+  tag->aux2 = FracBarStyle(prop.type.view());
 }
 
 void CLexaro::Engine::TextOut_Frac(int, LX_TXT_STATE* state, CPoint pt,
                                    const LX_DATA_TAG* tag) {
   const int b = FracBarHeight(FontAscent());
-  const CPenData pen(DE_PS_SOLID, GetBarWidth(Em(state)), tag->color);
+  const auto barStyle = static_cast<DE_PENSTYLE_CODE>(tag->aux2);
+  const CPenData pen(barStyle, GetBarWidth(Em(state)), tag->color);
   CPoint vtx[2][2];
   DrawBoxBackground(pt, tag, 0, vtx);
   const CPoint q = GetPos_LBase_PTag(pt, tag);
@@ -88,7 +120,9 @@
     CPoint p = GetPos_StepX(GetPos_StepY(q, -up), dx);
     TextOut_Box(part.startIdx, NestedState(state, LX_TC_S, state->hAlign), p, &part, 0);
   }
-  const CPoint s = GetPos_StepY(q, -(long long)b);
-  DrawLine(s, GetPos_StepX(s, barLength), pen);
+  if (barStyle != DE_PS_NONE) {
+    const CPoint s = GetPos_StepY(q, -(long long)b);
+    DrawLine(s, GetPos_StepX(s, barLength), pen);
+  }
   DrawBorder(vtx, tag->border);
 }
